When a check in the window tests that a spot or area has, or lacks, an exact colour fails, it prints two large decimal numbers or a bare count. Nobody can tell which window pixel was read or what colour it had. Worse, a check that a colour is absent passes silently if it looks outside the window.

Failures of these checks should name the pixels and the colours as #rrggbb, and looking outside the window should fail. When BLUNDERFEST_SCREENSHOTS names a directory, the image that failed should also be saved there. What is expected of the window stays the same.

The checks concerned compare `image.pixel(...)` with a `QRgb` constant through `EXPECT_EQ` or `EXPECT_NE`, or compare the result of `count` with a number. They are right about what the window should look like, but they say little when they fail, and the checks for the absence of a colour have a blind spot.

The first weakness is the message. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the touch line at `at(form.Picture1, 690, 6000)` is painted in pitch green instead of white. `EXPECT_EQ` then reports 4278222848 against 4294967295. The reader has to convert both numbers to hexadecimal to see green and white.

The position is missing from that message as well. The expression text shows twips relative to `Picture1`, where 690 and 6000 become 46 and 400 pixels, but the window pixel also depends on where the panel stands. To look at the spot in a picture of the window, the reader has to add up the container offsets by hand.

The second weakness is more serious. `QImage::pixel` gives an undefined result for a position outside the image, and `EXPECT_NE` against one colour will most likely accept whatever comes back. `count` skips positions that are not valid, so an area wholly outside the window counts 0 pixels, which is exactly what the absence checks ask for. A wrong coordinate therefore turns such a check into one that cannot fail.

Some of these checks have a partner that would catch the mistake. `band` in the stacking test must be yellow in between, and the box of `lblGOal` must later hold more than 500 orange pixels. The rounded corner of the scoreboard has no such partner at the same point, and neither has the check in the builder test that `Picture6` does not show. I want the protection in the check itself, not in its neighbours.

I use predicate functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. `shows` asks for a colour at a spot, `lacks` asks that a spot or an area has no pixel of a colour, and `showsOver` asks for more than a given number of pixels of a colour in an area. The call sites stay single expressions, streamed extras such as `<< row` still work, and the failure is reported at the line of the check in the test.

An alternative is to stream a description after each existing `EXPECT_EQ`. That repeats the coordinates at every call and still leaves the checks outside the window passing. A custom printer for the colour type does not help either, because `QRgb` is only another name for `unsigned int`, and the position would still be missing. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's line.

For the touch line, `shows` produces a sentence such as "pixel (x, y) is #008000, not #ffffff", with x and y already in window pixels. If the position falls outside the image, the same call fails with a sentence that gives the position and the size of the image. Where the colour is right, the result is a plain success, as before.

For the absence checks, take a 50 by 14 area that starts at x = 2000 in an image 691 pixels wide. Today `count` returns 0 and `EXPECT_EQ(..., 0)` passes. With `lacks`, the area does not intersect `image.rect()`, so the check fails. I test for intersection and not for containment, because an element may legitimately reach past the window's edge and its visible part is still worth checking. For a single spot, which is a 1 by 1 area, the two tests are the same.

The thresholds must not move. `EXPECT_GT(count(...), 20)` means strictly more than 20, so `showsOver` compares with `n > least`, and the numbers 10, 20 and 500 go over unchanged. The tolerance of the tests is the same, and only the wording of a failure and the treatment of places outside the window differ.

A sentence is sometimes not enough, and one wants to see the picture. `keep` already writes the window when BLUNDERFEST_SCREENSHOTS names a directory, so I split the writing into `save`, which takes any image. A failed check saves the very image it examined, not a new picture of the window, because the window may have been synced again since. The file name consists of "failed", the test's name and a number that counts up within the test, so two failures in one test do not overwrite each other. The message names the file if it was written.

Without the variable nothing is written, and `keep` still does not take a picture of the window in that case, which is why it asks `pictureDir` before it calls `shot`. With the variable set, `keep` writes the same names to the same place as today, while failed checks add files of their own. That is the one effect outside the test output.

The version of `count` that takes an element has no use left once the checks take areas, so `areaOf` replaces it with the same box calculation. The `count` for an area remains and does the counting for `lacks` and `showsOver`. The comparison of two grey levels at the corners of the sunken frame stays a plain `EXPECT_LT`, since it compares two pixels with each other and not one pixel with a known colour.

The existing tests are themselves the proof that the new checks accept the right picture, because each one keeps its place and its expected colour. The only additional demand is that the absence checks look inside the window. For `band`, `lblGOal` and `further`, the positive checks on the same places already imply this. For the board's corner and for `Picture6` it is probably so from the layout, and a run of the tests has to confirm it. To see the failure messages, one can change an expected colour locally and read the output with the variable set and unset.

@@ -60,7 +60,12 @@
   }
   QWidget* widgetAt(const Element& e) { return view->window()->childAt(centreOf(e)); }
 
-  // The number of pixels of `colour` within `area` of the window, or within the element's box.
+  // The element's box in the window.
+  QRect areaOf(const Element& e) {
+    return QRect(at(*e.container, e.left, e.top), QSize(toPixels(e.width), toPixels(e.height)));
+  }
+
+  // The number of pixels of `colour` within `area` of the window.
   static int count(const QImage& image, const QRect& area, QRgb colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -68,11 +73,72 @@
         if (image.valid(x, y) && image.pixel(x, y) == colour) ++n;
     return n;
   }
-  int count(const QImage& image, const Element& e, QRgb colour) {
-    return count(
-        image, QRect(at(*e.container, e.left, e.top), QSize(toPixels(e.width), toPixels(e.height))),
-        colour);
-  }
+
+  // The checks of the window's colours, for EXPECT_TRUE. A failure tells the
+  // pixels and the colours it is about; a check that looks only outside the
+  // image fails, whatever it asks.
+
+  // The pixel at `spot` has `colour`.
+  ::testing::AssertionResult shows(const QImage& image, const QPoint& spot, QRgb colour) {
+    if (!image.valid(spot)) return outside(image, QRect(spot, QSize(1, 1)));
+    const QRgb found = image.pixel(spot);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return wrong(image, QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(spot.x())
+                            .arg(spot.y())
+                            .arg(hex(found), hex(colour)));
+  }
+  // No pixel within `area`, or not the one at `spot`, has `colour`.
+  ::testing::AssertionResult lacks(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().intersects(area)) return outside(image, area);
+    const int n = count(image, area, colour);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return wrong(image, QStringLiteral("%1 of the pixels %2 are %3, none should be")
+                            .arg(n)
+                            .arg(told(area), hex(colour)));
+  }
+  ::testing::AssertionResult lacks(const QImage& image, const QPoint& spot, QRgb colour) {
+    return lacks(image, QRect(spot, QSize(1, 1)), colour);
+  }
+  // More than `least` pixels within `area` have `colour`.
+  ::testing::AssertionResult showsOver(const QImage& image, const QRect& area, QRgb colour,
+                                       int least) {
+    if (!image.rect().intersects(area)) return outside(image, area);
+    const int n = count(image, area, colour);
+    if (n > least) return ::testing::AssertionSuccess();
+    return wrong(image, QStringLiteral("%1 of the pixels %2 are %3, more than %4 should be")
+                            .arg(n)
+                            .arg(told(area), hex(colour))
+                            .arg(least));
+  }
+
+  static QString hex(QRgb colour) { return QColor(colour).name(); }
+  static QString told(const QRect& area) {
+    return QStringLiteral("from (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+  }
+
+  // A failed check of `image`. The image is kept where pictures are, named
+  // after the test and numbered within it.
+  ::testing::AssertionResult wrong(const QImage& image, const QString& what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what.toStdString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = save(image, QStringLiteral("failed-%1-%2")
+                                         .arg(QString::fromLatin1(test->name()))
+                                         .arg(++failures));
+    if (!file.isEmpty()) result << "; the image is in " << file.toStdString();
+    return result;
+  }
+  ::testing::AssertionResult outside(const QImage& image, const QRect& area) {
+    return wrong(image, QStringLiteral("the pixels %1 lie outside the image of %2 x %3")
+                            .arg(told(area))
+                            .arg(image.width())
+                            .arg(image.height()));
+  }
+  int failures = 0;  // failed colour checks of this test so far
 
   void toMatch() {
     form.Command2_Click();
@@ -87,12 +153,22 @@
     view->sync();
   }
 
-  // Writes the window to <dir>/<name>.png when BLUNDERFEST_SCREENSHOTS names a directory.
+  // The directory BLUNDERFEST_SCREENSHOTS names for pictures, "" for none.
+  static QString pictureDir() { return qEnvironmentVariable("BLUNDERFEST_SCREENSHOTS"); }
+
+  // Writes `image` to <dir>/<name>.png when there is a directory for
+  // pictures; the file written, "" for none.
+  static QString save(const QImage& image, const QString& name) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    const QString file = dir + "/" + name + ".png";
+    return image.save(file) ? file : QString();
+  }
+
+  // Writes the window to <dir>/<name>.png when there is a directory for pictures.
   void keep(const char* name) {
-    const QString dir = qEnvironmentVariable("BLUNDERFEST_SCREENSHOTS");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    shot().save(dir + "/" + name + ".png");
+    if (!pictureDir().isEmpty()) save(shot(), name);
   }
 };
 
@@ -111,15 +187,15 @@
   keep("builder");
   const QImage image = shot();
   // The pitch shows around the builder, the builder's blue in its margin.
-  EXPECT_EQ(image.pixel(at(form.Picture1, 690, 6000)), White);  // the field's left touch line
-  EXPECT_EQ(image.pixel(at(form.Picture2, 150, 2270)), DarkBlue);
-  EXPECT_EQ(count(image, form.Picture6, qrgb(form.Shape6.fillColor)), 0);
+  EXPECT_TRUE(shows(image, at(form.Picture1, 690, 6000), White));  // the field's left touch line
+  EXPECT_TRUE(shows(image, at(form.Picture2, 150, 2270), DarkBlue));
+  EXPECT_TRUE(lacks(image, areaOf(form.Picture6), qrgb(form.Shape6.fillColor)));
   // The builder's rows show their countries' stripes, whatever was drawn.
   for (int row = 0; row < 2; ++row) {
     const Panel& panel = form.Picture3[row];
-    EXPECT_EQ(image.pixel(at(panel, 600, 700)), qrgb(form.FlagShape[row * 3].fillColor)) << row;
-    EXPECT_EQ(image.pixel(at(panel, 2000, 700)), qrgb(form.FlagShape[row * 3 + 1].fillColor));
-    EXPECT_EQ(image.pixel(at(panel, 4700, 700)), qrgb(form.FlagShape[row * 3 + 2].fillColor));
+    EXPECT_TRUE(shows(image, at(panel, 600, 700), qrgb(form.FlagShape[row * 3].fillColor))) << row;
+    EXPECT_TRUE(shows(image, at(panel, 2000, 700), qrgb(form.FlagShape[row * 3 + 1].fillColor)));
+    EXPECT_TRUE(shows(image, at(panel, 4700, 700), qrgb(form.FlagShape[row * 3 + 2].fillColor)));
   }
   // The thin sunken frame: dark above and left, light below and right.
   const QPoint corner = at(form.Picture2, 0, 0);
@@ -131,27 +207,27 @@
   clearPitch();
   keep("match");
   const QImage image = shot();
-  EXPECT_EQ(image.pixel(at(form.Picture1, 690, 6000)), White);   // field's outline
-  EXPECT_EQ(image.pixel(at(form.Picture1, 5010, 2500)), White);  // halfway line
-  EXPECT_EQ(image.pixel(at(form.Picture1, 5010 + 30, 2500)), PitchGreen);
+  EXPECT_TRUE(shows(image, at(form.Picture1, 690, 6000), White));   // field's outline
+  EXPECT_TRUE(shows(image, at(form.Picture1, 5010, 2500), White));  // halfway line
+  EXPECT_TRUE(shows(image, at(form.Picture1, 5010 + 30, 2500), PitchGreen));
   // The centre circle is the largest circle in its tall box, not an oval:
   // its top lies well below the box's top.
   const Shape& circle = form.Shape25[3];
   const QPoint box = at(form.Picture1, circle.left, circle.top);
   const int d = toPixels(circle.width), lift = (toPixels(circle.height) - d) / 2;
-  EXPECT_EQ(image.pixel(box + QPoint(d / 2 + 5, lift)), White);
-  EXPECT_EQ(image.pixel(box + QPoint(d / 2 + 5, lift / 2)), PitchGreen);
+  EXPECT_TRUE(shows(image, box + QPoint(d / 2 + 5, lift), White));
+  EXPECT_TRUE(shows(image, box + QPoint(d / 2 + 5, lift / 2), PitchGreen));
   // The scoreboard: a grey rounded board with a 3-pixel orange border inside its box.
   const Shape& board = form.Shape8;
   const QPoint edge = at(form.Picture1, board.left, board.top + board.height / 2);
-  EXPECT_EQ(image.pixel(edge), Orange);
-  EXPECT_EQ(image.pixel(edge + QPoint(2, 0)), Orange);
-  EXPECT_EQ(image.pixel(edge + QPoint(3, 0)), 0xff808080u);
-  EXPECT_NE(image.pixel(at(form.Picture1, board.left, board.top)), Orange);  // rounded corner
+  EXPECT_TRUE(shows(image, edge, Orange));
+  EXPECT_TRUE(shows(image, edge + QPoint(2, 0), Orange));
+  EXPECT_TRUE(shows(image, edge + QPoint(3, 0), 0xff808080u));
+  EXPECT_TRUE(lacks(image, at(form.Picture1, board.left, board.top), Orange));  // rounded corner
   // The announcer's box is white; the goal nets hatched dark grey over the pitch.
-  EXPECT_EQ(image.pixel(at(form.Picture1, 1500, 6700)), White);
-  EXPECT_GT(count(image, form.shpGoal[0], 0xff404040), 20);
-  EXPECT_GT(count(image, form.shpGoal[0], PitchGreen), 20);
+  EXPECT_TRUE(shows(image, at(form.Picture1, 1500, 6700), White));
+  EXPECT_TRUE(showsOver(image, areaOf(form.shpGoal[0]), 0xff404040, 20));
+  EXPECT_TRUE(showsOver(image, areaOf(form.shpGoal[0]), PitchGreen, 20));
 }
 
 TEST_F(ViewTest, TheLineupsListTenPlayersPerTeamOnePerLine) {
@@ -180,13 +256,13 @@
   form.lebomb.top = 2000;
   view->sync();
   const Shape& body = form.Shape3[0];
-  EXPECT_EQ(shot().pixel(at(form.lebomb, body.left + 150, body.top + 340)), Black);
+  EXPECT_TRUE(shows(shot(), at(form.lebomb, body.left + 150, body.top + 340), Black));
   // Pushed half out of the bomb's panel, the body stops at the panel's edge.
   form.Shape3[0].left = 1500;
   view->sync();
   const QImage image = shot();
-  EXPECT_EQ(image.pixel(at(form.lebomb, 1700, 400)), Black);
-  EXPECT_EQ(image.pixel(at(form.lebomb, 1920, 400)), DarkBlue);
+  EXPECT_TRUE(shows(image, at(form.lebomb, 1700, 400), Black));
+  EXPECT_TRUE(shows(image, at(form.lebomb, 1920, 400), DarkBlue));
 }
 
 TEST_F(ViewTest, FiguresStandInFrontOfThePitchAndShowTheirNames) {
@@ -200,7 +276,7 @@
   figure.toolTip = "Mobansmann";
   view->sync();
   const QPoint onLine = at(form.Picture1, 5010, figure.top + head.top + head.height / 2);
-  EXPECT_EQ(shot().pixel(onLine), qrgb(head.fillColor));
+  EXPECT_TRUE(shows(shot(), onLine, qrgb(head.fillColor)));
   // Hovering the figure shows his name; the pitch paints the figures itself.
   QWidget* pitch = widgetAt(figure);
   ASSERT_NE(pitch, nullptr);
@@ -215,47 +291,47 @@
   // Hidden, the figure leaves the line to show and names nobody.
   figure.visible = false;
   view->sync();
-  EXPECT_EQ(shot().pixel(onLine), White);
+  EXPECT_TRUE(shows(shot(), onLine, White));
   EXPECT_FALSE(hover());
 }
 
 TEST_F(ViewTest, HiddenPropsAppearOnlyOnceShownWithTheirContents) {
   toMatch();
-  EXPECT_EQ(count(shot(), form.lblGOal, Orange), 0);
+  EXPECT_TRUE(lacks(shot(), areaOf(form.lblGOal), Orange));
   form.lblGOal.visible = true;
   form.OFFS2.visible = true;
   view->sync();
   const QImage image = shot();
-  EXPECT_GT(count(image, form.lblGOal, Orange), 500);
-  EXPECT_GT(count(image, form.Shape14, Orange), 10);  // the sign's orange squares
+  EXPECT_TRUE(showsOver(image, areaOf(form.lblGOal), Orange, 500));
+  EXPECT_TRUE(showsOver(image, areaOf(form.Shape14), Orange, 10));  // the sign's orange squares
 }
 
 TEST_F(ViewTest, BringingAScreenToTheFrontStacksItOverTheOther) {
   const QPoint band = at(form.Picture6, 2100, 1050);  // on the playbill's yellow band
-  EXPECT_NE(shot().pixel(band), Yellow);
+  EXPECT_TRUE(lacks(shot(), band, Yellow));
   form.Picture6.visible = true;
   form.bringToFront(form.Picture6);
   view->sync();
-  EXPECT_EQ(shot().pixel(band), Yellow);
+  EXPECT_TRUE(shows(shot(), band, Yellow));
   form.bringToFront(form.Picture2);
   view->sync();
-  EXPECT_NE(shot().pixel(band), Yellow);
+  EXPECT_TRUE(lacks(shot(), band, Yellow));
 }
 
 TEST_F(ViewTest, MovedAndRecolouredElementsRepaintTheirOldAndNewPlaces) {
   toMatch();
   Shape& board = form.Shape8;
   const QPoint oldEdge = at(form.Picture1, board.left, board.top + board.height / 2);
-  EXPECT_EQ(screen().pixel(oldEdge), Orange);
+  EXPECT_TRUE(shows(screen(), oldEdge, Orange));
   board.left -= 1500;
   form.Label20.caption = "12:35";
   view->sync();
-  QImage image = screen();
-  EXPECT_EQ(image.pixel(at(form.Picture1, board.left, board.top + board.height / 2)), Orange);
-  EXPECT_EQ(image.pixel(oldEdge), 0xff808080u);  // now inside the moved board
+  const QImage image = screen();
+  EXPECT_TRUE(shows(image, at(form.Picture1, board.left, board.top + board.height / 2), Orange));
+  EXPECT_TRUE(shows(image, oldEdge, 0xff808080u));  // now inside the moved board
   form.Picture1.backColor = rgb(0x0000ff);
   view->sync();
-  EXPECT_EQ(screen().pixel(at(form.Picture1, 5010 + 30, 2500)), 0xff0000ffu);
+  EXPECT_TRUE(shows(screen(), at(form.Picture1, 5010 + 30, 2500), 0xff0000ffu));
 }
 
 TEST_F(ViewTest, AStepOfAFigureOrTheBallRepaintsOnlyWhereItWasAndWhereItIs) {
@@ -292,12 +368,12 @@
   const QRect first(corner, QSize(40, 14)),
       further(corner + QPoint(50, 0), QSize(50, 14));  // still on the board
   QImage image = screen();
-  EXPECT_GT(count(image, first, White), 10);
-  EXPECT_EQ(count(image, further, White), 0);
+  EXPECT_TRUE(showsOver(image, first, White, 10));
+  EXPECT_TRUE(lacks(image, further, White));
   form.Label20.caption = "00:00 and counting";
   view->sync();
   image = screen();
-  EXPECT_GT(count(image, further, White), 10);
+  EXPECT_TRUE(showsOver(image, further, White, 10));
 }
 
 TEST_F(ViewTest, AClickOnAButtonReachesTheProgram) {
@@ -335,7 +411,7 @@
   list->setCurrentIndex(pick);
   emit list->activated(pick);
   EXPECT_EQ(form.Combo1[0].listIndex, pick);
-  EXPECT_EQ(shot().pixel(at(form.Picture3[0], 600, 700)), qrgb(form.FlagShape[0].fillColor));
+  EXPECT_TRUE(shows(shot(), at(form.Picture3[0], 600, 700), qrgb(form.FlagShape[0].fillColor)));
   // A choice made by the program shows in the list.
   form.Combo1[0].listIndex = 0;
   view->sync();
